Preparing a medium that a loaded bank already holds keeps the media lock for the whole job: getting the block from the pool and copying all the bytes. Sources on the audio thread need that lock to take and give back media, so one large medium can stall them. When a bank that is not unloading holds the medium, or its bytes must come from a file, the allocation and the copying should not make the audio thread wait. A preparation should also prefer such a bank over one that is unloading. Result codes and reference counts must stay as they are.

BeginPreparation takes m_mediaLock at its top and keeps it until it returns. Under that one guard it finds or creates the entry, calls Malign on the prepared-media pool and, when entry->holders is not empty, copies the whole medium out of holders[0] with memcpy. The table work is a lookup and a counter. The copy is as long as the medium.

That matters because of who else wants the lock. GetMedia takes it on the audio thread whenever a source starts from a bank's media, and it takes the bank list's lock first. If the bank thread is in the middle of the memcpy, the audio thread sits in GetMedia until the last byte is copied, holding the bank list's lock as well. Malign adds to this, since each pool has a lock of its own and the bank thread may wait there while it still owns the media lock.

The code already has the right pattern for the other source of bytes. When no bank holds the medium, BeginPreparation hands the empty block to its caller, which fills it outside the lock and gives it to EndPreparation. The comment there names the two facts that make this safe: the reference already taken keeps the entry alive, and only the bank thread gives entries their copies. The copy from a bank can follow the same pattern, provided its source bytes also stay put once the lock is left.

For a bank that is not unloading they do. Unloads begin on the bank thread, and preparations run on that thread too, so a slot without kUnloading cannot start to unload while this function is running. Its own load reference keeps the data block, whatever the sources on the audio thread release meanwhile. What may move is the record in the holders array, because EraseSwap rearranges it when another bank leaves. I therefore copy the SndMediaHolder into a local variable under the lock and use only that local afterwards.

A bank that is already unloading is different. Its data block goes when the last source lets go, which can happen on the audio thread at any moment. The media lock protects those bytes, because the bank has to take itself off the holders before the block is freed. If every holder is unloading, I keep the allocation and the copy under the lock, exactly as they are done today.

I considered two alternatives for that last case. One is to pin the unloading slot with AddRef and call Release after the copy. That needs the bank list's lock inside a preparation, where other locks are probably held already, and the final Release could then run the unload's callback on the bank thread, although the manager promises that the audio thread makes it. The other is to ignore unloading holders and read the file. That could turn a success into a failure for a bank that was loaded from memory and has no file. A rare copy under the lock costs less than either.

I also considered copying in slices and releasing the lock between them. CriticalSection wraps a recursive mutex, which promises no fairness, so the bank thread could take the lock again before a waiting audio thread wakes up. The wait would look bounded without being so. Leaving the lock once, for the whole copy, has no such weakness.

Choosing the holder becomes a shared question. GetMedia walks the holders and takes the first one whose slot is not unloading, and a preparation now needs the same answer. I put that walk in FindLoadedHolder and let both use it. GetMedia still returns null when it finds no such holder, and it still raises the entry's refCount and the slot's load count under both locks. The preparation changes slightly: where it always took holders[0], it now takes the first holder that is not unloading and falls back to holders[0] only when there is none.

Take a medium of 4,000,000 bytes held by one loaded bank, with an entry refCount of 1. Today the preparation raises refCount to 2, allocates 4,000,000 bytes, copies them and stores the copy, all inside one hold of the lock. With the new code the first hold raises refCount to 2 and copies the small holder record. The lock is then free during Malign and memcpy, and EndPreparation takes it again only to call SetPrepared. The result is SND_Success both times, with refCount 2 and the same preparedSize. A GetMedia that arrives during the copy gets the bank's own bytes at once.

Now take two holders of the same medium, where holders[0] belongs to a bank that is unloading and holders[1] to one that stays loaded, 600 bytes each. Today the 600 bytes come from holders[0] under the lock. With the new code FindLoadedHolder skips the first and returns the second, and the copy is made outside the lock. If holders[1] is unloading too, the function goes back to holders[0] and copies under the lock.

The failure paths need care, since the lock is no longer held when the allocation fails. Both unlocked allocations report the failure through EndPreparation with SND_InsufficientMemory and a null copy. EndPreparation must therefore accept a null copy: it skips Falign in that case, then takes the lock, drops the reference and returns the code it was given. The caller still gets SND_InsufficientMemory, and an entry created for this preparation alone still goes. When a read fails, the block is given back to the pool before the lock is taken, which is safe because it has not been stored in the entry and no other thread knows of it.

To leave the lock partway through the function I use std::unique_lock, which the comment on CriticalSection says the class supports. The early returns keep working unchanged, because the destructor releases the lock only if it is still held. A nested scope with CriticalSectionLock would do the same job, but it would indent the whole lookup for no gain.

Between the two holds the audio thread may take or release references on the entry. Each source gives back only what it took, so the preparation's own reference keeps refCount above 0. No other preparation can store a copy in the gap, since that also happens only on the bank thread. SetPrepared therefore still meets an entry that has no copy, as it requires, and sources already playing from the bank's data block keep their slot reference and are not disturbed.

Tests should pin down the bookkeeping through GetMediaEntryInfo: after preparing a medium that a loaded bank holds, prepared is true, numHolders is unchanged and refCount is one higher. A prepared-media pool too small for the medium should give SND_InsufficientMemory and leave the counts as they were, with and without a holder. A case with one unloading bank kept alive by a source and one loaded bank should still prepare successfully. The absence of the stall is hard to assert without depending on timing, so I would leave that to a soak run with preparations and short sounds competing.

@@ -3,10 +3,14 @@
 // them there. The bank thread fills and empties it; sources on the audio thread take
 // and give back media. The bank list's lock is taken before the media lock wherever a
 // bank's load count changes with a medium's.
+// Sources wait for the media lock on the audio thread, so a preparation holds it for the
+// table alone: it gets, fills and gives back a medium's block outside the lock, unless
+// only banks that are unloading still have the bytes.
 #include "sound/core/banks/CSndBankMgr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/system/ByteReader.h"
 #include "platform/system/CriticalSection.h"
@@ -43,6 +47,27 @@
     }
   }
   return false;
+}
+
+// The first bank holding the medium that is not unloading, or null. Under the media lock,
+// as long as the holder is used in place.
+const SndMediaHolder* FindLoadedHolder(const SndMediaEntry& entry) {
+  for (const SndMediaHolder& holder : entry.holders) {
+    if ((holder.pSlot->GetFlags() & CSndUsageSlot::kUnloading) == 0) {
+      return &holder;
+    }
+  }
+  return nullptr;
+}
+
+// The holder's bytes in a block of their own; null when the pool has no room. The caller
+// sees to it that the bank's data block stays meanwhile.
+uint8_t* CopyMedium(SndMemPoolId poolId, const SndMediaHolder& holder) {
+  auto* const copy = static_cast<uint8_t*>(SND::MemoryMgr::Malign(poolId, holder.size, kMediaAlignment));
+  if (copy != nullptr) {
+    std::memcpy(copy, holder.pData, holder.size);
+  }
+  return copy;
 }
 
 } // namespace
@@ -207,7 +232,7 @@
                                         uint8_t*& outCopy) {
   outEntry = nullptr;
   outCopy = nullptr;
-  const plat::CriticalSectionLock lock(m_mediaLock);
+  std::unique_lock<plat::CriticalSection> lock(m_mediaLock);
   SndMediaEntry* entry = m_media.Find(mediaID);
   if (entry != nullptr) {
     ++entry->refCount;
@@ -220,32 +245,51 @@
       return SND_InsufficientMemory;
     }
   }
-  const uint32_t copySize = entry->holders.Empty() ? size : entry->holders[0].size;
-  auto* const copy =
-      static_cast<uint8_t*>(SND::MemoryMgr::Malign(m_preparedMediaPoolId, copySize, kMediaAlignment));
-  if (copy == nullptr) {
-    ReleaseEntry(*entry);
-    return SND_InsufficientMemory;
-  }
-  if (!entry->holders.Empty()) {
-    std::memcpy(copy, entry->holders[0].pData, copySize);
-    CSndMediaTable::SetPrepared(*entry, copy, copySize);
-    return SND_Success;
-  }
-  // To be read by the caller outside the lock: the reference taken keeps the entry, and
-  // only the bank thread gives entries their copies.
+  SndMediaHolder source{};
+  if (const SndMediaHolder* const loaded = FindLoadedHolder(*entry)) {
+    // Unloads begin on the bank thread, as preparations run: this bank's data block stays
+    // after the lock is left. Its record in the array may move, so it is copied out.
+    source = *loaded;
+  } else if (!entry->holders.Empty()) {
+    // Every bank that has the bytes is unloading, and its data block may go as soon as
+    // the lock is left: the one case that copies under it.
+    uint8_t* const copy = CopyMedium(m_preparedMediaPoolId, entry->holders[0]);
+    if (copy == nullptr) {
+      ReleaseEntry(*entry);
+      return SND_InsufficientMemory;
+    }
+    CSndMediaTable::SetPrepared(*entry, copy, entry->holders[0].size);
+    return SND_Success;
+  }
+  // From here on the reference taken keeps the entry, and only the bank thread gives
+  // entries their copies.
+  lock.unlock();
+  if (source.pSlot != nullptr) {
+    uint8_t* const copy = CopyMedium(m_preparedMediaPoolId, source);
+    return EndPreparation(*entry, copy, source.size, copy != nullptr ? SND_Success : SND_InsufficientMemory);
+  }
+  // No bank has the bytes: the caller reads them into the block.
+  auto* const block =
+      static_cast<uint8_t*>(SND::MemoryMgr::Malign(m_preparedMediaPoolId, size, kMediaAlignment));
+  if (block == nullptr) {
+    return EndPreparation(*entry, nullptr, size, SND_InsufficientMemory);
+  }
   outEntry = entry;
-  outCopy = copy;
+  outCopy = block;
   return SND_Success;
 }
 
 SNDRESULT CSndBankMgr::EndPreparation(SndMediaEntry& entry, uint8_t* copy, uint32_t size, SNDRESULT read) {
-  const plat::CriticalSectionLock lock(m_mediaLock);
   if (read != SND_Success) {
-    SND::MemoryMgr::Falign(m_preparedMediaPoolId, copy);
+    // Null when the block itself could not be had; else no other thread knows it yet.
+    if (copy != nullptr) {
+      SND::MemoryMgr::Falign(m_preparedMediaPoolId, copy);
+    }
+    const plat::CriticalSectionLock lock(m_mediaLock);
     ReleaseEntry(entry);
     return read;
   }
+  const plat::CriticalSectionLock lock(m_mediaLock);
   CSndMediaTable::SetPrepared(entry, copy, size);
   return SND_Success;
 }
@@ -397,16 +441,15 @@
     outSize = entry->preparedSize;
     return entry->pPrepared;
   }
-  for (const SndMediaHolder& holder : entry->holders) {
-    if ((holder.pSlot->GetFlags() & CSndUsageSlot::kUnloading) == 0) {
-      ++entry->refCount;
-      holder.pSlot->AddRef();
-      outSize = holder.size;
-      outSlot = holder.pSlot;
-      return holder.pData;
-    }
-  }
-  return nullptr;
+  const SndMediaHolder* const holder = FindLoadedHolder(*entry);
+  if (holder == nullptr) {
+    return nullptr;
+  }
+  ++entry->refCount;
+  holder->pSlot->AddRef();
+  outSize = holder->size;
+  outSlot = holder->pSlot;
+  return holder->pData;
 }
 
 void CSndBankMgr::ReleaseMedia(SndUniqueID mediaID) {
